While one of the configurator's popup menus is open, typing a character does nothing useful. The items are owner-drawn and have no access keys, so a keyboard user has to step through them with the arrow keys. Let the digits 1 to 9 choose from the open menu by position: 1 takes the first item, 2 the second, and so on, in submenus too. Separators and the hidden placeholder item must not count. A digit for an item that opens a submenu should open it. Any other character, or a digit past the last item, should behave as it does today.

SkinnedDialog already acts as the owner of an open popup menu. TrackMenu stores the popup in openMenu_, calls popup.Track and clears the pointer afterwards, and the dialog answers WM_MEASUREITEM and WM_DRAWITEM in between. The system also asks the owner about typed characters: when a character matches no access key in the active menu, the owner receives WM_MENUCHAR. RouteMessage treats that message like any other it has no route for and passes it to SkinnedWindow::RouteMessage, so it most likely ends in the default handling, which ignores the character and beeps.

First-letter selection would be the obvious alternative, but it does not fit what this class can reach. The item texts are kept as private records of OwnerMenu, and MenuPopup exposes no way to read them. Positions, on the other hand, can be read from the menu handle that WM_MENUCHAR carries in lParam. That handle is the active menu, so a submenu is handled in the same way as the root, with no need to know how MenuPopup stores its menus.

The digit must count the items that a user can choose, not raw menu positions. An item with id 0 is drawn as a separator, and an item with id 1 is a hidden placeholder that takes no room. PositionOfChoice therefore skips both ids. GetMenuItemID returns -1 for an item that opens a submenu; converted to UINT, this value is neither 0 nor 1, so the item is counted. GetMenuItemCount returns -1 for an invalid menu, in which case the loop does not run and no position is found.

As an example, take a menu with a command at position 0, a separator at 1, a command at 2 and a submenu entry at 3. Typing 2 while it is open sends WM_MENUCHAR with '2' in the low word of wParam. Today RouteMessage does not answer this itself. With the change, the second choice is at position 2, so the result is MAKELRESULT(2, MNC_EXECUTE), which is 0x00020002. Typing 3 gives 0x00020003 and opens the submenu. Typing 4 finds no fourth choice, so the message continues to the existing routing.

I use MNC_EXECUTE rather than MNC_SELECT because access keys in ordinary menus act at once, and a digit that only moved the highlight would still need Enter. The system then treats the item as chosen, so the command should arrive as it does for a mouse click. This matters because the callers differ: the macro manager passes TPM_RETURNCMD and uses the value TrackMenu returns, while the main window does not pass that flag and so depends on the command message. Neither needs to change. The macro manager also passes TPM_NONOTIFY, and it still has to be checked on a live menu that WM_MENUCHAR reaches the owner with that flag set.

The natural place for a new message would be kRoutes, but its entries point to member functions, and a new member would have to be declared in the header. RouteMessage is already defined here and can read openMenu_, so a check at its start, calling a helper in the anonymous namespace, is enough. It returns true only when the digit has found an item. When openMenu_ is null, the condition fails and the message takes the same path as before.

The comment at the top of the file says that four messages are routed, and the comment in TrackMenu names only the measure and draw handlers as seeing the menu while it is open. The first becomes false and the second incomplete, so I correct them together with the behaviour.

A test should open a menu through TrackMenu in a small derived dialog and send WM_MENUCHAR while it is open. It should pin down the skipping of separators and of the placeholder, a submenu entry counting as a choice, and the results for '1' and '9' in a menu with at least nine choices. It should also confirm that '0', a letter and a digit past the last choice get the default answer, and that '1' gets it too once the menu has closed.

@@ -1,9 +1,10 @@
 /*
- * Gives each skinned dialog a template and window options derived from its look, then routes four
+ * Gives each skinned dialog a template and window options derived from its look, then routes five
  * messages ahead of SkinnedWindow's own routing. WM_INITDIALOG runs the system handling and then
  * the InitDialog hook, and WM_COMMAND passes button clicks to OnButtonClick. WM_MEASUREITEM and
- * WM_DRAWITEM are answered for the popup menu that TrackMenu holds open. Whatever a handler
- * declines goes on through Decline.
+ * WM_DRAWITEM are answered for the popup menu that TrackMenu holds open, and WM_MENUCHAR lets the
+ * digits 1 to 9 choose from it. Whatever a handler declines goes on through Decline; a character
+ * that chooses nothing goes on as well.
  */
 #include "option/dialogs/skinned_dialog.h"
 
@@ -19,6 +20,37 @@
   // lParam is the control's window; zero means the command came from the keyboard or a menu rather
   // than from a button.
   return lParam != 0 && (code == BN_CLICKED || code == BN_DOUBLECLICKED);
+}
+
+// The ids of menu items that nobody can choose: a separator line, and the hidden placeholder that
+// takes no room in the menu.
+constexpr UINT kSeparatorItemId = 0;
+constexpr UINT kPlaceholderItemId = 1;
+
+// The position in `menu` of its `choice`-th item that can be chosen, counted from 1, or -1 when it
+// has fewer.
+int PositionOfChoice(HMENU menu, int choice) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // An item that opens a submenu has the id -1 here, so it counts as a choice.
+    const UINT id = GetMenuItemID(menu, position);
+    if (id == kSeparatorItemId || id == kPlaceholderItemId) continue;
+    if (--choice == 0) return position;
+  }
+  return -1;
+}
+
+// Answers the WM_MENUCHAR of an open menu: the digits 1 to 9 choose an item by its place, since
+// owner-drawn items have no access keys. False for any other character and for a digit past the
+// last item.
+bool AnswerMenuDigit(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const WORD character = LOWORD(wParam);
+  if (character < L'1' || character > L'9') return false;
+  // lParam is the active menu, which may be a submenu of the one that was opened.
+  const int position = PositionOfChoice(reinterpret_cast<HMENU>(lParam), character - L'0');
+  if (position < 0) return false;
+  result = MAKELRESULT(position, MNC_EXECUTE);
+  return true;
 }
 
 DialogTemplateSpec SkinnedDialogTemplate(const SkinnedDialogLook& look) {
@@ -54,6 +86,9 @@
     : SkinnedWindow(SkinnedDialogTemplate(look), SkinnedDialogOptions(look)) {}
 
 bool SkinnedDialog::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_MENUCHAR && openMenu_ != nullptr && AnswerMenuDigit(wParam, lParam, result)) {
+    return true;
+  }
   // Messages not handled through kRoutes go on to SkinnedWindow's routing.
   return Route(this, kRoutes, message, wParam, lParam, result) ||
          SkinnedWindow::RouteMessage(message, wParam, lParam, result);
@@ -79,7 +114,7 @@
 
 int SkinnedDialog::TrackMenu(MenuPopup& popup, int x, int y, UINT flags) {
   // openMenu_ is set only for the duration of Track, which returns once the menu has closed, so
-  // the measure and draw handlers see the menu only while it is open.
+  // the measure and draw handlers see the menu, and digits choose from it, only while it is open.
   openMenu_ = &popup;
   const int command = popup.Track(handle(), x, y, flags);
   openMenu_ = nullptr;
